SplitStatement rebuilds the text between quoted tokens one character at a time, even though that text already stands unbroken in the statement. This happens for every statement the export statements fuzz target splits, so the copying slows each run for nothing. Make the splitting of plain text cheaper. The tokens, their kinds and order, and the result for an unclosed quote must stay exactly as they are.

SplitStatement walks the statement and, for every character that opens no quoted token, appends that character to the string plain. When a quoted token has been read, or the statement ends, flush moves plain into a kPlain token and clears it. Each append checks the capacity, and a run too long for the string's inline buffer reallocates several times as it grows. Because flush moves the buffer away, the next run generally starts growing again from nothing. The fuzz target calls SplitStatement on the statements it checks, so this cost probably recurs on most inputs.

The copying is avoidable because a plain run is always a contiguous slice of s. It starts where the previous quoted token ended, or at 0, and it ends at the next opening quote, at the N of an N'...' literal, or at the end of the statement. I therefore keep only the start of the run, plainFrom, and build the string once, at its exact length, when the run ends. Calling reserve on plain would cut the reallocations but keep the append per character, and it would need a guess at the length. Jumping ahead with find_first_of is another option, but in T-SQL it would also have to stop at every N and n, which are common letters in SQL keywords, so I keep the simple scan.

Two details need care. For an N'...' literal, at moves past the N before Quoted runs, and Quoted then moves it past the closing quote, so by the time flush is called, at no longer marks the end of the run. I record that end in plainTo at the top of each iteration, before anything moves at. The second detail is the word test on N, which looks at plain.back(). The same character is s[at - 1] whenever the run is not empty, and the run is empty exactly when at equals plainFrom. That comparison comes first, so in N'x' at the start of a statement nothing before index 0 is read, and directly after a closed token the closing quote is not mistaken for part of a plain run.

Take the T-SQL statement SELECT [a]]b] FROM t. Today plain collects "SELECT " in seven appends, the name comes out as "a]b", and " FROM t" takes another seven. With the slices, the first run is copied once from 0 to 7, plainFrom becomes 13 after the name, and the last run is copied from 13 to 20. The three tokens are the same. For COLUMN'x', the N at index 5 follows an M, so it still stays plain, and the result is still the plain token "COLUMN" and a kText token "x".

An unclosed quote still returns nullopt, and now the run just before it is not copied at all. Tests should pin down the cases at the edges of a run: a statement that starts with N'x', two adjacent literals such as 'a'N'b', which must give no empty plain token between them, COLUMN'x', a statement with no quotes, and an empty one, which gives no tokens. The signature and the token contents do not change, so callers need no adjustment.

@@ -35,16 +35,20 @@
 
 std::optional<std::vector<SqlToken>> SplitStatement(std::string_view s, SqlDialect dialect) {
   std::vector<SqlToken> tokens;
-  std::string plain;
-  auto flush = [&] {
-    if (!plain.empty()) tokens.push_back({SqlToken::Kind::kPlain, std::move(plain)});
-    plain.clear();
+  // A plain run is one unbroken slice of the statement, so only its start is kept while scanning
+  // and its text is copied once, when the run ends.
+  size_t plainFrom = 0;
+  auto flush = [&](size_t end) {
+    if (plainFrom == end) return;
+    tokens.push_back({SqlToken::Kind::kPlain, std::string(s.substr(plainFrom, end - plainFrom))});
   };
   // In T-SQL a name opens with '[' and closes with ']'; in SQLite both ends are '"'.
   const char nameOpen = dialect == SqlDialect::kTSql ? '[' : '"';
   const char nameClose = dialect == SqlDialect::kTSql ? ']' : '"';
   size_t at = 0;
   while (at < s.size()) {
+    // Where the plain run ends if a quoted token starts here; an N before the quote is not in it.
+    const size_t plainTo = at;
     const char c = s[at];
     SqlToken::Kind kind = SqlToken::Kind::kPlain;
     char close = 0;
@@ -55,7 +59,7 @@
       kind = SqlToken::Kind::kText;
       close = '\'';
     } else if (dialect == SqlDialect::kTSql && (c == 'N' || c == 'n') && at + 1 < s.size() && s[at + 1] == '\'' &&
-               (plain.empty() || !(std::isalnum(static_cast<unsigned char>(plain.back())) || plain.back() == '_'))) {
+               (at == plainFrom || !(std::isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_'))) {
       // Reached only when the N starts a word: after a letter, digit or underscore, as in
       // "COLUMN'x'", the N stays plain and the quote that follows opens a kText token instead.
       kind = SqlToken::Kind::kNText;
@@ -64,7 +68,6 @@
       ++at;  // the N
     }
     if (kind == SqlToken::Kind::kPlain) {
-      plain += c;
       ++at;
       continue;
     }
@@ -73,10 +76,12 @@
     // dropped.
     if (!text) return std::nullopt;
     // The plain run before the quote goes in first, so the tokens keep the statement's order.
-    flush();
+    flush(plainTo);
     tokens.push_back({kind, std::move(*text)});
+    // The next plain run starts just past the closing quote.
+    plainFrom = at;
   }
-  flush();
+  flush(at);
   return tokens;
 }
 
